Changing ThetaMode in the options dialog makes the whole drawing be written to text and read back, so that its expressions compile under the new setting. If that reading stops partway, nobody notices: the incomplete drawing is committed as if the change had succeeded, and the user silently loses objects.

A ThetaMode change that cannot be carried through should leave the drawing and its options as they were, and should not be committed. If the old drawing cannot be fully recovered either, the change must still be committed as usual. Successful changes should behave as they do today.

CompileAgain writes the drawing into a TstringData and calls ReadDocument on it. ReadDocument first resets the document and then fills it from the text, and it reports through the `ok` member of its FileResult whether the reading got to the end. By its contract `ok` is false only when reading could not go on, for example because memory ran out, and whatever was read until then stays in place. CompileAgain ignores that result, and PutOptionValues, which calls it, has no way to learn of a failure either.

The consequence shows up in CommitOptionValues. Its edit calls PutOptionValues and then returns true unconditionally, so the controller treats a half-read drawing as a committed user action. The controller already has a way to express failure: an edit may return false to refuse, and then nothing is recorded or drawn. That contract expects the document to be unchanged, however, so returning false alone would be wrong. The drawing has to be put back first.

To put it back I need a copy taken before anything is overwritten. When ThetaMode differs, I write the drawing into a second TstringData, `before`, ahead of the new values, and I keep the present option values from CurrentOptionValues in `previous`. The text restores the objects and the old engine settings. It does not keep DraggableView and PrmRepeatInterval, which is why CompileAgain carries them over by hand. Putting `previous` back after the reading covers both of them, and it also covers AxisStyle, which lives on the plane. This needs the plain assignments to be usable on their own, so they become a helper, PutFields, that neither compiles nor marks anything.

The alternative is to check the expressions before touching the drawing, but nothing here compiles them without reading the whole document back. Changing PutOptionValues to return a bool would be tidy too, but its declaration is shared with the rest of the program. I therefore leave its signature alone and let it call an internal function, PutOrRestore, whose result CommitOptionValues returns from its edit.

The awkward case is a second failure, when reading `before` stops early as well. The old option values are still put back, but the objects may be incomplete, so the drawing really has changed. Returning false would then break the controller's expectation and leave a picture on screen that no longer matches the document. PutOrRestore therefore returns false only when the restore succeeded. After a failed restore it returns true, so the change is recorded and drawn like any other commit.

Take a drawing with ThetaMode 2 and ArcSize 40, and a dialog that sends ThetaMode 1 and ArcSize 60. If the reading stops partway, the present code keeps the partial drawing and the edit returns true. With the new code `before` is read, `previous` puts ArcSize 40 back, ThetaMode is 2 again, and the edit returns false. If instead only AxisStyle goes from 0 to 1, ThetaMode is equal on both sides, no text is written, the value is put and the edit returns true, exactly as now.

EverythingChanged is still called on every path, including the refused one. The restored objects have been read in anew, so whatever the next drawing computes must not rely on older rows or points. The comparison of ThetaMode must still happen before Settings() is overwritten, and CompileAgain must still run after the new values are in place, so both of those comments move along with their code. The extra cost is one more document text, and only when ThetaMode changes. Messages that ReadDocument adds while `ok` is true, such as the one for unsupported expressions, do not cause a refusal, because the reading did complete.

A test should pin down that a ThetaMode change still commits and that DraggableView and PrmRepeatInterval survive it, since the successful path now runs through the new function. The failing path is harder to test, because it needs ReadDocument to run out of memory, and whether the test setup can force that still has to be checked. If it can, the test should assert that the option values equal those from before, that the objects are still there, and that no undo step was recorded.

@@ -44,16 +44,18 @@
 
 // Compiles every expression again under the current engine settings: the
 // drawing is written into its text and read back, as an undo step does.
-// The two options the text does not keep are carried over.
-void CompileAgain() {
+// The two options the text does not keep are carried over.  False when the
+// reading could not go on: the drawing then holds only what was read.
+bool CompileAgain() {
     Document& d = TheDocument();
     const bool draggableView = d.options.DraggableView;
     const std::int32_t repeatInterval = d.options.PrmRepeatInterval;
     TstringData text;
     WriteDocument(text);
-    ReadDocument(text);
+    const bool complete = ReadDocument(text).ok;
     d.options.DraggableView = draggableView;
     d.options.PrmRepeatInterval = repeatInterval;
+    return complete;
 }
 
 } // namespace
@@ -63,11 +65,11 @@
     return {Settings(), d.options, d.plane, plane.AxisStyle, PartsOf(d.xAxis), PartsOf(d.yAxis)};
 }
 
-void PutOptionValues(const OptionValues& values, ScaleT& plane, ChangeTracking& marks) {
+namespace {
+
+// Puts every value in its place; compiles nothing and marks nothing.
+void PutFields(const OptionValues& values, ScaleT& plane) {
     Document& d = TheDocument();
-    // Must be computed before Settings() is overwritten, since afterwards both sides would be
-    // equal.
-    const bool compileAgain = values.engine.ThetaMode != Settings().ThetaMode;
     // The current value survives the assignment of the dialog's engine settings.
     const bool horizontalIsTheta = Settings().HorizontalIsTheta; // follows the axis, not an option
     Settings() = values.engine;
@@ -81,9 +83,35 @@
     plane.AxisStyle = values.AxisStyle;
     PutParts(values.x, d.xAxis);
     PutParts(values.y, d.yAxis);
+}
+
+// Puts `values` into the drawing.  When the drawing cannot be compiled again under a new
+// ThetaMode, it is put back as it was.  False only when that left the drawing as before.
+bool PutOrRestore(const OptionValues& values, ScaleT& plane, ChangeTracking& marks) {
+    // Must be computed before Settings() is overwritten, since afterwards both sides would be
+    // equal.
+    const bool compileAgain = values.engine.ThetaMode != Settings().ThetaMode;
+    const OptionValues previous = CurrentOptionValues(plane);
+    TstringData before;
+    if (compileAgain) WriteDocument(before);
+    PutFields(values, plane);
+    bool changed = true;
     // Runs after every value has been put, so the text it writes carries the new settings.
-    if (compileAgain) CompileAgain();
+    if (compileAgain && !CompileAgain()) {
+        // When this reading stops early too, objects may be missing: that is a change, which
+        // the commit must record and draw.
+        changed = !ReadDocument(before).ok;
+        // Also brings back the options the text does not keep.
+        PutFields(previous, plane);
+    }
     marks.EverythingChanged();
+    return changed;
+}
+
+} // namespace
+
+void PutOptionValues(const OptionValues& values, ScaleT& plane, ChangeTracking& marks) {
+    PutOrRestore(values, plane, marks);
 }
 
 void CommitOptionValues(DocumentController& controller, const OptionValues& values) {
@@ -91,8 +119,8 @@
     // is made.
     if (SameValues(values, CurrentOptionValues(controller.plane()))) return;
     controller.commit(kEverything, [&](ChangeTracking& marks) {
-        PutOptionValues(values, controller.plane(), marks);
-        return true;
+        // False refuses the edit: the drawing is as before, so nothing is recorded.
+        return PutOrRestore(values, controller.plane(), marks);
     });
 }
 
